NumberToText is tested much less than NumberToSignedText. Its own table has no negative fraction in plain form and no values at the switch to exponent form, and the read-back check covers only the signed column. A plain text that lost its zero in "-0.25" could therefore go unnoticed. Please check the plain form for every value in the signed table, add the missing edge values, and check that both readers read the plain text back unchanged. The overflow check should also cover the negative side, and both readers as well as Round15.

I start from what the two writers promise. NumberToSignedText gives a sign column that is a blank or a minus, and omits the zero before a period. NumberToText gives the same digits without the blank and with that zero. The digits, the rounding and the choice of exponent form should therefore be identical for any value, and only the front of the text should differ.

The present checks do not hold the two forms against each other. The SignedText test compares NumberToSignedText with the text in the row and stops there. NumberToText depends on its own table, where I find rows such as NegativeZero, Third, Large and Small. These are useful, but Small is the only negative fraction among them, and it is in exponent form, so no zero before a period is involved.

A concrete failure shows why this matters. Suppose NumberToText wrote -0.25 as "-.25", because the zero was inserted only when the text had no minus. The signed row for that value would still pass, since "-.25" is the right signed text. Reading the value back would not reveal the mistake either, because both readers accept a number that starts with a period. Only a direct comparison with "-0.25" catches it.

The simplest way to get that comparison for every signed row is to derive the plain text from the signed one. PlainFromSigned does this in two steps. The first character is always the sign column, so a period at index 1 has no digit before it and gets a zero. After that, a leading blank is removed, while a minus stays.

For " .45" the period is at index 1, so the text becomes " 0.45" and then "0.45". For "-.25" the result is "-0.25". For " 7.965" the period is at index 2, so only the blank goes and "7.965" remains. For " 1E-06" there is no period at all, find returns npos, and the result is "1E-06". At present the 0.45 row checks one writer; with the new test it checks both.

I considered giving WriteRow a second text column instead. It would make every expectation literal, but each signed row would have to repeat its digits, and the two columns could drift apart by a typing mistake. The derived expectation also states the relation between the forms directly. Its weakness is that an error in the helper could hide an error in the writer, so I want some literal plain texts beside it.

That is the purpose of the new rows in the PlainText table. They sit mostly on the negative side of the limits. The value -999999999999999 must stay plain, while -999999999999999.9 rounds to sixteen integer digits and must give "-1E+15". At the small end, -0.00001 must give "-0.00001" and -0.000001 must give "-1E-06". A plain -0.25 row pins the example above with a literal text, and the negated largest and smallest doubles cover the ends of the range.

One row deserves more care: 9.999999999999996e-06 must give "0.00001". The value lies below the plain limit of 1E-05, but the writers choose the form from the rounded magnitude. Fifteen digits round it up to exactly 0.00001, so it is written plain. If the form were chosen from the unrounded value, the text would be "1E-05" instead. The distance from 0.00001 is about 4e-21, and neighbouring doubles there are about 1.7e-21 apart, so the literal is a distinct double and still lies above the rounding half.

The read-back check has the same one-sidedness. It writes with NumberToSignedText, reads the text with ParseNumberStrict and ParseLeadingNumber, compares both with Round15, and writes once more to see that the text is stable. Nothing there calls NumberToText directly. I add a second test on the same values that does the same for the plain text. The declared meaning of Round15 is ParseLeadingNumber applied to NumberToText, so this test also ties Round15 to its definition.

I keep the plain read-back as a separate test rather than adding more expectations to the signed one. A failure then names the form that broke, and the existing test keeps its name and its exact checks. The value list gains entries at the plain limits and some negative ones. For 9.999999999999996e-06 the text reads back as 0.00001, not as the original value, which is why the comparison must be with Round15(value) and not with value itself.

The overflow check is the counterpart of read-back. The largest double can be written, but its fifteen digits, 1.79769313486232E+308, lie above the largest finite value, so the text cannot be read again. The present test calls only Round15, and only for kLargest. I run it for -kLargest too, and pass the written text to both readers as well. They are declared to raise kOverflow for such a number, so neither may return infinity.

With two signs and three calls, the try and catch would appear several times, so I put it in a small helper, ExpectOverflow. It keeps both existing conditions: a call that returns is a failure with the text "no error", and a CalcError must carry kOverflow. EXPECT_THROW alone would be shorter, but it would accept kTypeMismatch and so weaken the check. SCOPED_TRACE adds the written text, so a failure shows which sign was being checked.

Some small things follow from this. The opening comment must say that signed rows are also checked in the plain form and that the read-back rows cover both writers. In the value list, 1.7976931348623e308 stays at the end, since the note about the last row staying in range probably refers to it; its negative goes just before it. I also put a clang-format on marker after that list, as it has none directly after it, so that the formatter can apply to the code that follows.

These changes stay within the tests and ask nothing new of the writers or readers. Each expected text follows from the documented fifteen-digit rounding, the limits of the plain form and the declared overflow rule. What the tests should pin down is that the two forms differ only at the front, that the form is chosen after rounding on either side of zero, and that a written text either reads back as the rounded value or raises kOverflow.

@@ -3,8 +3,9 @@
  * form that starts with a blank or a minus and has no zero before the period. It keeps at most
  * fifteen significant digits, rounded half away from zero, and uses an exponent form with at least
  * two exponent digits outside the plain range. NumberToText writes the same digits with no blank
- * and with a zero before the period. The ReadBack rows check that text from the writers reads back
- * the same through the readers of number_parse.h. FormatTwoDecimals rounds a text to the fen.
+ * and with a zero before the period, so each SignedText row is also checked in that form. The
+ * ReadBack rows check that text from both writers reads back the same through the readers of
+ * number_parse.h. FormatTwoDecimals rounds a text to the fen.
  */
 #include "quillbary/number_format.h"
 
@@ -40,6 +41,25 @@
   // to .13. Values from 0.00001 up to 999999999999999 stay plain, while 0.000001 already needs
   // E-06.
   EXPECT_EQ(NumberToSignedText(GetParam().value), GetParam().text);
+}
+
+// The NumberToText form of a signed-column text. The first character is always the sign column, so
+// a period right after it has no digit before it and gets its zero. A blank sign column is dropped
+// and a minus stays.
+std::string PlainFromSigned(std::string text) {
+  if (text.find('.') == 1) {
+    text.insert(1, "0");
+  }
+  if (text.front() == ' ') {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+TEST_P(SignedText, PlainFormHasTheSameDigits) {
+  // Both writers round alike and change to the exponent form at the same values, so only the front
+  // of the text differs: " .45" goes with "0.45", "-.25" with "-0.25" and " 1E-06" with "1E-06".
+  EXPECT_EQ(NumberToText(GetParam().value), PlainFromSigned(GetParam().text));
 }
 
 // clang-format off
@@ -96,7 +116,23 @@
                                            WriteRow{"NegativeZero", -0.0, "0"},
                                            WriteRow{"Third", 1.0 / 3, "0.333333333333333"},
                                            WriteRow{"Large", 1e20, "1E+20"},
-                                           WriteRow{"Small", -2e-7, "-2E-07"}),
+                                           WriteRow{"Small", -2e-7, "-2E-07"},
+                                           WriteRow{"NegativeBelowOne", -0.25, "-0.25"},
+                                           WriteRow{"NegativeLargestPlain", -999999999999999,
+                                                    "-999999999999999"},
+                                           WriteRow{"NegativeRoundsUpToExponentForm",
+                                                    -999999999999999.9, "-1E+15"},
+                                           WriteRow{"NegativeSmallestPlain", -0.00001, "-0.00001"},
+                                           // Below 0.00001 as a double, but not once rounded.
+                                           WriteRow{"RoundsUpToSmallestPlain",
+                                                    9.999999999999996e-06, "0.00001"},
+                                           WriteRow{"NegativeBelowSmallestPlain", -0.000001,
+                                                    "-1E-06"},
+                                           WriteRow{"NegativeLargestDouble", -kLargest,
+                                                    "-1.79769313486232E+308"},
+                                           WriteRow{"NegativeSubnormal",
+                                                    -std::numeric_limits<double>::denorm_min(),
+                                                    "-4.94065645841247E-324"}),
                          RowName{});
 // clang-format on
 
@@ -138,14 +174,27 @@
     RowName{});
 // clang-format on
 
-TEST(RoundTrip, BeyondTheRangeOnceRoundedIsOverflow) {
+// Runs call and checks that it throws a CalcError with the code kOverflow.
+template <class Call>
+void ExpectOverflow(Call call) {
   try {
-    // Fifteen digits of the largest double give 1.79769313486232e308, which is above the largest
-    // finite value, so Round15 must throw kOverflow.
-    Round15(kLargest);
+    call();
     ADD_FAILURE() << "no error";
   } catch (const CalcError& error) {
     EXPECT_EQ(error.code(), ErrorCode::kOverflow);
+  }
+}
+
+TEST(RoundTrip, BeyondTheRangeOnceRoundedIsOverflow) {
+  for (const double value : {kLargest, -kLargest}) {
+    // Fifteen digits of the largest double give 1.79769313486232e308, which is above the largest
+    // finite value. NumberToText still writes it, but Round15 and both readers must throw
+    // kOverflow, for either sign.
+    const std::string text = NumberToText(value);
+    SCOPED_TRACE(text);
+    ExpectOverflow([&] { Round15(value); });
+    ExpectOverflow([&] { ParseNumberStrict(text); });
+    ExpectOverflow([&] { ParseLeadingNumber(text); });
   }
 }
 
@@ -164,12 +213,26 @@
   EXPECT_EQ(NumberToSignedText(ParseNumberStrict(text)), text) << "not stable: " << text;
 }
 
+// The plain form must read back just as well. Reading it with ParseLeadingNumber is also how
+// number_format.h defines Round15.
+TEST_P(ReadBack, BothReadersReadThePlainText) {
+  const double value = GetParam();
+  const std::string text = NumberToText(value);
+  EXPECT_EQ(ParseNumberStrict(text), Round15(value)) << text;
+  EXPECT_EQ(ParseLeadingNumber(text), Round15(value)) << text;
+  EXPECT_EQ(NumberToText(ParseNumberStrict(text)), text) << "not stable: " << text;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, ReadBack,
                          ::testing::Values(7.965, 0.45, -0.25, 0.0, 1.0 / 3, 1e15, -1.5e20, 1e-6,
                                            -1.25e-9, 1.5e300, 1e-300, 1234567890123.125,
                                            std::numeric_limits<double>::denorm_min(),
-                                           1.7976931348623e308));
+                                           -1.0 / 3, 0.00001, -0.00001, 9.999999999999996e-06,
+                                           999999999999999.0, 999999999999999.9, -999999999999999.9,
+                                           -std::numeric_limits<double>::denorm_min(),
+                                           -1.7976931348623e308, 1.7976931348623e308));
+// clang-format on
 
 // text is the input to FormatTwoDecimals and money is its expected output.
 struct MoneyRow {
